The request log test is named for keeping the newest entries, yet it checks only how many entries the log holds. A stand-in that dropped new requests once full would pass. The test should also fail when the log keeps old requests instead of recent ones, because other tests count requests through that log.

The test sends 5200 identical reads of `clubs`, fetches `backend.log()` and looks at the size of the result. Every entry comes from the same kind of request, so nothing in the log tells an early entry from a late one. The name `TheRequestLogKeepsTheNewestOnly` therefore promises more than the size checks can show. It matters because `DevBackend::countRequests` probably reads the same log, and a log that stopped recording would give wrong counts.

I need requests at both ends that differ from the reads. The HTTP method is the simplest mark: `DevBackend` documents a `method` field in each log entry, the reads are GET, and sign-up, confirmation and insert are POST. `device.signUp` puts two POST requests before the reads, and it also gives the device the session that the insert into `archers` probably needs. The insert follows the loop as the single late POST. I prefer this to comparing the last log entry, because I would first have to check whether fetching the log adds an entry of its own. I also prefer it to matching the `query` field, whose format I would have to assume.

Take a log that keeps its first 5000 entries and ignores the rest. Its size is 5000, so `EXPECT_LE(log.size(), 5000)` holds today. With the new check it still contains the sign-up and the confirmation but not the insert, so the count is 2 and the test fails. Now take a log that keeps the latest 5000 of the 5203 requests the device sends. Both early POST requests are gone, the insert is there, and the count is 1.

Trimming in blocks does not disturb this, since a shorter log of recent entries still loses the two early requests and keeps the insert. The insert has to arrive after the reads, so it stands behind the loop, which probably awaits its last group before it ends. The size checks stay as they are, because the count of POST requests says little about how many reads the log holds.

@@ -182,6 +182,9 @@
 TEST_F(SyncHardeningStandIn, TheRequestLogKeepsTheNewestOnly)
 {
     TestDevice device(backend);
+    // The sign-up and its confirmation are POST requests made before all the reads, so a full log
+    // has to give them up first.
+    device.signUp(backend, QStringLiteral("log@example.test"));
     QList<QFuture<QJsonArray>> reads;
     // Sends 200 requests more than the 5000 the log may hold, so the trimming has to take place.
     for (int i = 0; i < 5200; ++i) {
@@ -195,6 +198,17 @@
             reads.clear();
         }
     }
+    // One more POST once the reads are answered: the newest request the device makes.
+    awaitResult(device.client->from(QStringLiteral("archers"))
+                    .insert(QJsonObject{{QStringLiteral("uuid"), QStringLiteral("a-1")},
+                                        {QStringLiteral("name"), QStringLiteral("A")},
+                                        {QStringLiteral("updated_at"), QStringLiteral("2026-05-01T12:00:00.000Z")}}));
+    // The reads are GET requests, so the method tells the two ends of the log apart from them. A log
+    // that kept its oldest entries would hold the two early POST requests and miss the late one.
+    const int posts = backend.countRequests([](const QJsonObject &request) {
+        return request.value(QStringLiteral("method")).toString() == QLatin1String("POST");
+    });
+    EXPECT_EQ(posts, 1);
     const QJsonArray log = backend.log();
     // A range is checked instead of an exact size, which leaves room for trimming in blocks. The
     // lower bound rules out a log that is simply emptied when full.
